The tests for generated servers would miss some plausible mistakes. The two configured servers they load share one public address and one DNS server, so a generated server that takes either from the wrong one goes unnoticed. Loading is tried with counts just outside the allowed range, but not with the largest permitted count. Country order is not checked, nor is numbering when idx 10 stands before idx 9. Please cover these cases and give separate concerns separate tests, so that a failure says which rule broke. No existing check may be lost.

The tests check that a generated server borrows the connection data of a configured one. The loop compares `publicIp`, `port`, `publicKey`, `interfaceName` and `dns` with `config.servers[i % 2]`, which looks complete. The weakness is in the input: the `Server` helper writes the literal "10.200.0.1" as `public_ip` and "10.77.0.1" as `dns` for whatever server it builds, while port, key and interface come from its parameters.

A concrete mistake shows the consequence. Suppose the generator takes the port and key from the right configured server but always takes `dns` from the first one. A server that lies on Tokyo then carries Seoul's DNS, which is "10.77.0.1", and the expected value is also "10.77.0.1". The comparison passes although the rule is broken. The same holds for `publicIp`, so two of the five comparisons cannot detect a mix-up between the configured servers.

I could give `Server` two more parameters and vary the values in the JSON file. I prefer to leave the loaded configuration alone, because its values also have to satisfy `contract::FindInvalidServerField`. A direct call to `GenerateServers` takes plain `ServerEntry` objects, so each text field can hold a readable word that names its owner. With "Seoul DNS", "Tokyo DNS" and "Oslo DNS", the mistake above compares "Seoul DNS" with "Tokyo DNS" at the second generated server and fails. A short comment in `Server` records that its address and DNS are shared, so that nobody later relies on them to tell two servers apart.

I use three configured servers in that direct test rather than two. The loaded configuration already exercises an alternation between two, and a generator that wrongly assumed a pair would satisfy it. With three, the expected owner is `real[i % real.size()]`, so index 2 must lie on Oslo and index 3 must return to Seoul. An alternation of two would put index 2 on Seoul and fail there.

Both tests now need the same five comparisons, so I move them into one function, `ExpectConnectionOf`, which takes the real server and the generated one. It wraps them in `SCOPED_TRACE(server.idx)`. At present only the port comparison prints the idx, so a failing key or DNS comparison does not say which server it concerns. The function uses only non-fatal `EXPECT_EQ`, so a caller's loop goes on after a mismatch and all five comparisons still run for each server.

Countries need a similar look. `GenerateServers` is documented to give each server a country of `GeneratedCountries()` in turn, and a check that every country appears somewhere in a long list is weaker than that: a generator that repeats one country many times before moving on could still satisfy it. I generate exactly two rounds, `2 * perRound` servers, where `perRound` is the size of the country list. The first round must contain `perRound` distinct codes, which is possible only if none repeats within it. Each server of the second round must have the same code as the one `perRound` places earlier.

I deliberately do not say which country comes first. The documentation promises turns, not a starting point, and a test that fixed the first code would reject a harmless change of offset. The implementation probably just indexes the list with a remainder, and the two checks accept that whatever the offset is. Taking the size from `GeneratedCountries()` also keeps the test valid when a code joins or leaves the list.

The upper end of the count's range is checked from one side only. The loop of bad values tries -1, `demo::kMaxGeneratedServers + 1` and "many", and all three must throw. If the loader compared with `>=` instead of `>`, the value 100001 would still throw, and so would 100000, which the constant describes as the most that may be added. The rejection loop cannot tell these two comparisons apart. Loading exactly `demo::kMaxGeneratedServers` and expecting the two configured servers plus that many generated ones settles it.

That longest list offers one more cheap check. The configured servers have idx 1 and 2 and numbering goes on from the highest, so the last idx must equal the number of servers, which is 100002. A gap in the numbering would move it. I put the limit and the rejected values into one test of their own, because together they describe the accepted range, and a failure there has nothing to do with borrowed data. It needs its own `TempDir`, since it no longer shares one with the list test. I do not repeat the per-server comparisons for the longest list, as they would only multiply work that the other tests already do.

For numbering, the present example is "seoul" together with "41", which gives 42 and 43. It proves that a non-numeric idx is passed over, but the highest number is both the only one and the last one. With idx "10" followed by "9", a generator that compared text would consider "9" the highest and hand out 10, a duplicate of a configured idx. One that simply used the last number seen would do the same. The right answer is 11, so this one pair catches both mistakes, and I keep the old example next to it.

The numbering checks currently sit at the end of the test about flags, and so does the check that no configured servers means no generated ones. An `ASSERT_EQ` that fails on the number of servers leaves the whole test, so the empty-input check would not run at all. I give numbering and the empty input their own tests, with the existing assertions unchanged. The flag test then deals with the country codes and their pictures only.

The comment at the top of the file describes a first and a second test, and that stops being true once the concerns are separated, so it has to say which tests load a file and which call the functions directly. The production code needs no change: these expectations follow from the documented behaviour of `GenerateServers` and `kMaxGeneratedServers`. The standard types I need, `std::vector` and `std::string_view`, already come with the header under test, which uses both in its own declarations.

@@ -1,8 +1,9 @@
 /*
  * Checks how a configuration is filled up with generated servers that borrow the connection data
- * of the configured ones. The first test goes through a JSON file and LoadDemoConfig, so it covers
- * the count's limits as well as the resulting list. The second calls GeneratedCountries and
- * GenerateServers directly, for the flag pictures and the numbering.
+ * of the configured ones. The tests of the resulting list and of the count's limits go through a
+ * JSON file and LoadDemoConfig. The others call GeneratedCountries and GenerateServers directly,
+ * for the flag pictures, the turns that the configured servers and the countries take, the
+ * numbering and the case of no configured server.
  */
 #include "tools/demo_controller/generated_servers.h"
 
@@ -26,12 +27,24 @@
   return {{"idx", idx},
           {"server_name", name},
           {"country_code", country},
+          // The address and the DNS are the same for every server made here; the port, the key and
+          // the interface tell two of them apart.
           {"public_ip", "10.200.0.1"},
           {"dns", "10.77.0.1"},
           {"port", port},
           {"public_key", key},
           {"server_status", 4},
           {"interface", interfaceName}};
+}
+
+// Expects `server` to have all the connection data of `real`, the server it lies on.
+void ExpectConnectionOf(const demo::ServerEntry& real, const demo::ServerEntry& server) {
+  SCOPED_TRACE(server.idx);
+  EXPECT_EQ(server.publicIp, real.publicIp);
+  EXPECT_EQ(server.port, real.port);
+  EXPECT_EQ(server.publicKey, real.publicKey);
+  EXPECT_EQ(server.interfaceName, real.interfaceName);
+  EXPECT_EQ(server.dns, real.dns);
 }
 
 // Loads a two-server configuration after laying `extra` over its top-level keys; a key given in
@@ -71,11 +84,7 @@
       countries.insert(server.countryCode);
       // Alternately on the first and the second real server, all of its connection data kept.
       const demo::ServerEntry& real = config.servers[i % 2];
-      EXPECT_EQ(server.publicIp, real.publicIp);
-      EXPECT_EQ(server.port, real.port) << server.idx;
-      EXPECT_EQ(server.publicKey, real.publicKey);
-      EXPECT_EQ(server.interfaceName, real.interfaceName);
-      EXPECT_EQ(server.dns, real.dns);
+      ExpectConnectionOf(real, server);
       // The contract check takes its fields as text, so the port is converted first.
       const std::string port = std::to_string(server.port);
       EXPECT_FALSE(
@@ -97,6 +106,15 @@
       EXPECT_EQ(config.servers[2].serverName, "Seoul 1");
     }
   }
+}
+
+TEST(GeneratedServers, TakeACountUpToTheLimitAndRejectOthers) {
+  const test_support::TempDir folder;
+  // The limit itself is still in range, and the numbering runs on to the end without a gap.
+  const demo::DemoConfig longest =
+      Load(folder, {{"generated_servers", demo::kMaxGeneratedServers}});
+  ASSERT_EQ(longest.servers.size(), 2u + static_cast<std::size_t>(demo::kMaxGeneratedServers));
+  EXPECT_EQ(longest.servers.back().idx, std::to_string(longest.servers.size()));
   // One below the range, one above it and one of the wrong type: loading must throw rather than
   // clamp the value or ignore it.
   for (const json& bad : {json(-1), json(demo::kMaxGeneratedServers + 1), json("many")}) {
@@ -115,6 +133,39 @@
   for (const std::string_view code : countries) {
     EXPECT_TRUE(std::filesystem::exists(flags / (std::string(code) + ".png"))) << code;
   }
+}
+
+TEST(GeneratedServers, TakeTheConfiguredServersAndTheCountriesInTurn) {
+  // Three servers that differ in all their connection data, so that a field taken from the wrong
+  // one shows. Plain words stand for the addresses and keys, which are only copied here.
+  std::vector<demo::ServerEntry> real;
+  for (const std::string name : {"Seoul", "Tokyo", "Oslo"}) {
+    demo::ServerEntry& server = real.emplace_back();
+    server.idx = std::to_string(real.size());
+    server.serverName = name;
+    server.publicIp = name + " address";
+    server.dns = name + " DNS";
+    server.port = static_cast<int>(real.size());
+    server.publicKey = name + " key";
+    server.interfaceName = name + " interface";
+  }
+  // Two rounds of the country list: the first uses each country once, the second repeats it.
+  const std::size_t perRound = demo::GeneratedCountries().size();
+  const auto servers = demo::GenerateServers(real, 2 * perRound);
+  ASSERT_EQ(servers.size(), 2 * perRound);
+  std::set<std::string> firstRound;
+  for (std::size_t i = 0; i < servers.size(); ++i) {
+    ExpectConnectionOf(real[i % real.size()], servers[i]);
+    if (i < perRound) {
+      firstRound.insert(servers[i].countryCode);
+    } else {
+      EXPECT_EQ(servers[i].countryCode, servers[i - perRound].countryCode) << servers[i].idx;
+    }
+  }
+  EXPECT_EQ(firstRound.size(), perRound) << "no country twice in one round";
+}
+
+TEST(GeneratedServers, AreNumberedAfterTheHighestNumericIdx) {
   // Numbered after the highest numeric idx, whatever the others are called.
   demo::ServerEntry named;
   named.idx = "seoul";
@@ -125,6 +176,18 @@
   ASSERT_EQ(servers.size(), 2u);
   EXPECT_EQ(servers[0].idx, "42");
   EXPECT_EQ(servers[1].idx, "43");
+  // The highest counts as a number and wherever it stands: going by the text or by the last
+  // server, 9 would win and the idx 10 would be given a second time.
+  demo::ServerEntry ten;
+  ten.idx = "10";
+  demo::ServerEntry nine;
+  nine.idx = "9";
+  const auto afterTen = demo::GenerateServers({ten, nine}, 1);
+  ASSERT_EQ(afterTen.size(), 1u);
+  EXPECT_EQ(afterTen[0].idx, "11");
+}
+
+TEST(GeneratedServers, NeedAConfiguredServerToLieOn) {
   // Without a real server to lie on, none is generated, whatever the count.
   EXPECT_TRUE(demo::GenerateServers({}, 10).empty());
 }
